When a session ends up on the wrong screen or seems stuck at a question, there is nothing to look at afterwards. The frame code switches the display, passes over unexpected keys at Y/N questions and leaves its any-key prompts without a record. We want an optional trace, written to the file named by the environment variable FRAME_TRACE_FILE. It should cover the three screen set-ups, the Y/N questions with the keys they accept or pass over, and both any-key waits, with the chosen display, selection and cursor row. Without the variable, programs must behave exactly as they do now.

The screen set-ups and the prompts in this file act only on the console. SetTextScreen, SetEgaScreen and SetCgaDrawingScreen change the mode and colours and return. ReadYesNo loops until it gets a Y or an N, and any other key goes back to the top of the loop without a sign. WaitAnyKey and PressAnyKeyToContinue discard the key that ends the wait. If somebody sees the wrong display or a question that appears dead, the program holds no evidence of which set-up ran or which keys arrived.

The most useful gap to close is the one in ReadYesNo. A key that arrives as several characters is skipped by the size test, and a single character other than Y or N falls through both comparisons. Both cases look the same to the user as a keyboard that delivers nothing. A trace has to tell these apart, so it records each key that WaitPageKey returns here, as character codes. Codes are better than the raw characters because an extended key starts with character 0, which would be unreadable in a text file.

The destination matters more than the format. Writing to std::cerr or std::clog is the short way, but these programs draw a full screen, and a presenter is probably drawing on the same terminal. Stray lines there would spoil the page being diagnosed. Printing through s.con would be worse, since it would move the cursor and alter the screen contents. I therefore append to a file, and only when FRAME_TRACE_FILE names one. Each line ends with std::endl, so it is flushed and should still be there if the program dies while waiting at the next prompt.

Every line carries s.chain.videoMode, s.chain.selection and the cursor row. The display number makes a mismatch easy to see: videoMode is 2 for CGA and 3 for EGA, so an "EGA screen" line with display 2 points straight at the caller. Callers such as the active filter program test IsEga before calling SetEgaScreen, so such a line should not normally appear. I leave the prompt text out of the trace, because the messages are in code page 437 and the selection with the row should normally be enough to locate the page.

Take a Y/N question with the cursor on row 12, display 3 and selection 5. The user presses x, then the left arrow (character 0 plus 75), then y. Today ReadYesNo returns true and leaves no trace of the first two keys. With the variable set it still returns true, and after the line for the start of the wait the file holds "yes/no question passes over [display 3, selection 5, row 12] key 120", the same with "key 0 75", and "yes/no question answered [display 3, selection 5, row 12] key 121".

To record a passed-over key in one place, I fold the size test and the upper-casing into a single value that is 0 for a key of any length other than one. Since 0 is neither Y nor N, such keys still go round the loop, and none of their characters can count as an answer. Lower-case y and n are accepted as before. The two any-key functions still wait exactly once each, through WaitPageKey and s.con.WaitKey respectively, and merely keep the result long enough to record it.

There are some limits to accept. The variable is read at the first trace call and the stream stays open for the rest of the run, so changing it later has no effect. An unset or empty variable leaves the trace off, and so does a path that cannot be opened, because a diagnostic aid must not stop a calculator. If a wait is left by an exception, the file shows the start of the wait without its end, which is itself informative.

A test should pin down that ReadYesNo gives the same answers for x, an extended key, y and n with the trace off. A second test should set the variable before the first frame call, best in its own process because the stream is opened once, and check the lines for a screen set-up, a passed-over key and an answer. It should also check that the screen text is the same with and without the trace.

@@ -6,25 +6,56 @@
 #include "toolkit/frame.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "toolkit/check_box.h"
 
+namespace {
+
+// Opens the file that FRAME_TRACE_FILE names, to append to it. The stream stays closed, and the
+// trace off, when the variable is unset or empty or the file cannot be opened.
+std::ofstream OpenTrace() {
+  std::ofstream out;
+  const char* path = std::getenv("FRAME_TRACE_FILE");
+  if (path != nullptr && *path != '\0') out.open(path, std::ios::app);
+  return out;
+}
+
+// Appends one line to the trace: the event, where the program stands and the character codes of
+// the key, if any. It goes to a file because output to the terminal could spoil the page.
+void Trace(const Session& s, std::string_view event, std::string_view key = {}) {
+  static std::ofstream out = OpenTrace();
+  if (!out.is_open()) return;
+  out << event << " [display " << s.chain.videoMode << ", selection " << s.chain.selection
+      << ", row " << CursorRow(s) << "]";
+  if (!key.empty()) out << " key";
+  for (const char c : key) out << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+  // Flushed at once, so that the last line is there even if the program dies at a prompt.
+  out << std::endl;
+}
+
+}  // namespace
+
 void SetTextScreen(Session& s, bool borderZero) {
   s.con.SetTextMode();
   s.con.Color(15, 1, borderZero ? 0 : -1);
+  Trace(s, "text screen");
 }
 
 void SetEgaScreen(Session& s) {
   s.con.SetEgaMode();
   s.con.Color(15, 1);
   s.con.Palette(1, 15);
+  Trace(s, "EGA screen");
 }
 
 void SetCgaDrawingScreen(Session& s) {
   s.con.SetCgaMode();
   s.con.CgaColor(8, 1);
   s.con.Cls();
+  Trace(s, "CGA drawing screen");
 }
 
 // Both ends are included; with `last` below `first` nothing is blanked and only the cursor moves.
@@ -38,14 +69,17 @@
 
 bool ReadYesNo(Session& s) {
   const KeyHelpScope help(s.con, KeyHelp::YesNo);
+  Trace(s, "yes/no question waits");
   for (;;) {
     const std::string key = WaitPageKey(s);
     // Keys that arrive as several characters are passed over whole, so none of their characters
     // can count as a Y or N.
-    if (key.size() != 1) continue;
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    if (c == 'Y') return true;
-    if (c == 'N') return false;
+    const int c = key.size() == 1 ? std::toupper(static_cast<unsigned char>(key[0])) : 0;
+    if (c == 'Y' || c == 'N') {
+      Trace(s, "yes/no question answered", key);
+      return c == 'Y';
+    }
+    Trace(s, "yes/no question passes over", key);
   }
 }
 
@@ -58,16 +92,20 @@
   ClearRows(s, 23, 23);
   s.con.PrintLine(message);
   const KeyHelpScope help(s.con, KeyHelp::AnyKey);
-  WaitPageKey(s);
+  Trace(s, "closing prompt waits");
+  const std::string key = WaitPageKey(s);
+  Trace(s, "closing prompt ends", key);
 }
 
 void PressAnyKeyToContinue(Session& s) {
   s.con.PrintLine();
   s.con.PrintLine("Press any key to continue");
   const KeyHelpScope help(s.con, KeyHelp::AnyKey);
+  Trace(s, "continue prompt waits");
   // Waits on the console directly, not through WaitPageKey, so the check box is not offered at
   // this prompt.
-  s.con.WaitKey();
+  const std::string key = s.con.WaitKey();
+  Trace(s, "continue prompt ends", key);
 }
 
 void BeginCgaDrawing(Session& s, std::string_view shortTitle) {
